An F7 escape event that carries several complete SysEx messages back to back is refused today: the first F7 with another message after it is reported as "F7 inside a sysex message". The bytes are unambiguous, so such a dump should load. Please read each message in an F7 event separately when the F0 of the next one directly follows an F7. This should also work when the event first completes a message begun earlier, and when its last message continues in a later F7 event. F0 events should keep holding one message, and any other stray byte should still be refused.

joinSysEx works on exactly one TickedSysEx. It appends the event's data bytes to message.bytes and accepts a byte above 7F only if it is the first byte of an empty message or an F7 in the last position of the data. An F7 anywhere else makes the whole reading fail. That is right for an F0 event, but an F7 event that starts with F0 is treated as SysEx escaped as it stands, and nothing about raw bytes limits them to one message.

Take an escape event whose status is at byte offset 23, whose length byte is 8 and whose data is F0 43 10 F7 F0 41 10 F7. The data begins at offset 25, so the first F7 is at offset 28. At present last is false there, the byte is above 7F and the message is no longer empty, so failReading records offset 28 and "F7 inside a sysex message (only 00 to 7F before its F7)". With the new rule, that F7 completes F0 43 10 F7 because an F0 stands right after it. The remaining bytes then become a second message, F0 41 10 F7. Both messages have the event's tick and offset 23.

The rule I want is narrow: an F7 completes its message if it is the last data byte or, in an F7 event only, if the next byte is F0. I put this test in a small helper, completesSysEx, because the condition needs the event status and the end of the data as well as the byte itself. Reading bytes[pos + 1] is safe there, because the comparison with dataEnd comes first and short-circuits. Accepting any byte after an F7 would be looser, but then realtime or system common bytes between messages would need a policy of their own. Those bytes are still refused, at the same F7 and with the same text as now.

I considered splitting the data in readSysExEvent before calling joinSysEx, once per message. That would scan the bytes twice and would need a second place that knows where messages end. The loop in joinSysEx already visits every byte and knows when a message completes, so it is the natural place to store a finished message in reading.messages and begin the next one. For that it needs the status, the event offset, the tick and the whole SysExJoin instead of a single message and a complete flag.

The joining state then follows from the message itself. After each completed message, join.message is reset to an empty one with the current event's tick and offset. If the data ends there, the message stays empty and joining becomes false. If bytes remain, the next one is the F0, which passes the first check as it does today. An F0 event with no data still leaves a message holding F0 alone, so it is still being joined, and a continuation of zero length changes nothing.

Continuations benefit from the same loop. Suppose an F0 event carries 43 10 and a later F7 event carries 20 F7 F0 41 F7. The first message becomes F0 43 10 20 F7 and keeps the tick and offset of the event that started it. The second becomes F0 41 F7 with the tick and offset of the F7 event, which is when its bytes are actually sent. If the F7 event ends with F0 41 instead, that second message stays open for a later F7 event. If nothing ever completes it, the failure is probably reported at join.message.offset, which is now the offset of the event that began it.

For files that load today nothing changes, because an F7 before the end of the data always fails at present. Completed messages are added in file order, so two messages from one event end up next to each other with equal ticks. The file reader probably keeps that order when it times them, but this still has to be checked, since a device may depend on the sequence.

A test should pin down the two-message escape event with its bytes, ticks and offsets, and the continuation that completes one message and starts another. It should also cover an escape event whose last message is completed by a later F7 event. On the refusing side, an F0 event with data 43 F7 F0 41 F7 must still fail at its first F7, and so must an escape event with data F0 43 F7 F8. The comments that speak of a single message per event need rewording to match.

@@ -12,7 +12,7 @@
 constexpr uint8_t kMetaEndOfTrack = 0x2F;
 constexpr uint8_t kMetaTempo = 0x51;
 
-// A SysEx message being joined from an F0 event and the F7 events that continue it.
+// The SysEx message being joined from an F0 or F7 event and the F7 events that continue it.
 struct SysExJoin {
     bool joining = false;
     TickedSysEx message{};
@@ -54,26 +54,42 @@
     return true;
 }
 
-// Adds data to the message being joined and checks it: only 00 to 7F, and F7 only as the last
-// byte, where it completes the message.
-bool joinSysEx(MidiFileReading& reading, TickedSysEx& message, size_t dataBegin, size_t length,
-               bool& complete) {
+// Whether the byte at pos is an F7 that completes its message: the last byte of the event's
+// data or, in an F7 event, one with the F0 of another message right after it.
+bool completesSysEx(const std::vector<uint8_t>& bytes, uint8_t status, size_t pos,
+                    size_t dataEnd) {
+    if (bytes[pos] != kSysExEnd) {
+        return false;
+    }
+    return pos + 1 == dataEnd || (status == kSysExEnd && bytes[pos + 1] == kSysExStart);
+}
+
+// Adds the data of an event to the message being joined and checks it: only 00 to 7F before the
+// F7 that completes it. Completed messages are added to the reading; another message that
+// follows in the same event starts at the tick and offset of that event.
+bool joinSysEx(MidiFileReading& reading, uint8_t status, size_t eventOffset, uint64_t tick,
+               size_t dataBegin, size_t length, SysExJoin& join) {
     const std::vector<uint8_t>& bytes = reading.bytes;
-    for (size_t i = dataBegin; i < dataBegin + length; ++i) {
-        const bool first = message.bytes.empty();
-        const bool last = i + 1 == dataBegin + length;
-        if (!(first || bytes[i] <= 0x7F || (last && bytes[i] == kSysExEnd))) {
+    const size_t dataEnd = dataBegin + length;
+    for (size_t i = dataBegin; i < dataEnd; ++i) {
+        const bool first = join.message.bytes.empty();
+        const bool completes = completesSysEx(bytes, status, i, dataEnd);
+        if (!(first || bytes[i] <= 0x7F || completes)) {
             return failReading(
                 reading, i,
                 hexByteText(bytes[i]) + " inside a sysex message (only 00 to 7F before its F7)");
         }
-        message.bytes.push_back(bytes[i]);
-    }
-    complete = message.bytes.size() > 1 && message.bytes.back() == kSysExEnd;
+        join.message.bytes.push_back(bytes[i]);
+        if (completes) {
+            reading.messages.push_back(std::move(join.message));
+            join.message = TickedSysEx{tick, eventOffset, {}};
+        }
+    }
+    join.joining = !join.message.bytes.empty();
     return true;
 }
 
-// A SysEx event (F0) or an escape event (F7) at tick: starts, continues or completes a message,
+// A SysEx event (F0) or an escape event (F7) at tick: starts, continues or completes messages,
 // or is counted as an event that is not SysEx.
 bool readSysExEvent(MidiFileReading& reading, uint8_t status, size_t eventOffset, uint64_t tick,
                     size_t& pos, size_t end, SysExJoin& join) {
@@ -91,7 +107,8 @@
         }
         join.message = TickedSysEx{tick, eventOffset, {kSysExStart}};
     } else if (!join.joining && length > 0 && data[0] == kSysExStart) {
-        join.message = TickedSysEx{tick, eventOffset, {}};  // SysEx escaped as it stands
+        // SysEx escaped as it stands: one message, or several back to back.
+        join.message = TickedSysEx{tick, eventOffset, {}};
     } else if (!join.joining) {
         // Other bytes sent as they stand: system common or realtime, not SysEx. A message
         // hidden after them could not be sent whole.
@@ -103,15 +120,7 @@
         ++reading.skippedEvents;
         return true;
     }
-    bool complete = false;
-    if (!joinSysEx(reading, join.message, dataBegin, length, complete)) {
-        return false;
-    }
-    join.joining = !complete;
-    if (complete) {
-        reading.messages.push_back(std::move(join.message));
-    }
-    return true;
+    return joinSysEx(reading, status, eventOffset, tick, dataBegin, length, join);
 }
 
 }  // namespace
